The damaged-file test for toolbox modules uses one fixed random seed, so every run overwrites the same bytes with the same values, and nobody can try other damage without changing the source. When a check fails, the message also doesn't say which cut or which random round produced the damaged bytes.

Please let a developer set TOOLBOX_DAMAGE_SEED in the environment to get a further set of random rounds with that seed, on top of the standard ones. A value that isn't a valid seed should fail the test. Failures should identify the damage that caused them. Runs without the variable should test the same damage as today.

The damage test has two halves. The first cuts the saved bytes at each length from 0 to one short of whole. The second builds std::mt19937 with the literal 85 and runs kMutations rounds, each making one to four random writes into a fresh copy of the bytes. Because the seed is a literal, the second half is a fixed list of 10000 damaged files, or 2000 under the address sanitizer. Repeating the test therefore finds nothing that its first run did not.

The fixed seed has a good reason, which its comment gives: a failure can be repeated. I want to keep that, so seeding from the clock or from std::random_device is out, since an ordinary run could then fail once and pass the next time. The extra damage has to be asked for, and whoever asks must know the seed. An environment variable fits, because it needs no rebuild and a shell loop can step through many seeds.

The chosen seed should add to the standard rounds and not replace them. If TOOLBOX_DAMAGE_SEED took the place of 85, a machine that happens to have it set would silently stop testing the usual damage. So I put the rounds into a local lambda that takes the seed, call it with 85 unconditionally, and call it a second time only when a seed was given. Each call constructs its own generator, so the second set doesn't depend on how many numbers the first one drew. I leave the number of rounds alone: more coverage comes from more seeds, and a second setting would bring the question of what 0 rounds should mean.

The other weakness shows once a check fails. Both loops call loadsSafely with nothing but the damaged bytes, so its checks probably can't say where those bytes came from. A SCOPED_TRACE in each loop solves this without touching loadsSafely, because GoogleTest appends the active trace to a failure raised in a called function too. The cut loop reports the length and the full size, and the random loop reports the seed and the round. The trace is printed with a failed check, not when the process dies inside the load. In that case the seed is still either 85 or the one the developer chose, so the run can be repeated under a debugger.

Parsing needs some care. A mistyped seed that quietly fell back to the standard run would let someone believe they had tested something new. std::strtoul is a poor fit, as it skips leading blanks and accepts a minus sign. std::from_chars into a uint32_t accepts neither and reports overflow, and comparing its stop position with the end of the text catches trailing characters. Any rejected value, including an empty one, raises ADD_FAILURE with the variable's name and text. The standard rounds have already run by then, so their results are still reported.

Take TOOLBOX_DAMAGE_SEED=7 in a normal build. Today the variable is ignored and the test does 10000 rounds from seed 85. Afterwards it does those same 10000 and then 10000 more from seed 7, and a failed check in the fourth round of the second set carries the text "seed 7, round 3", as rounds count from 0. With the value 12x, from_chars stops at the x, so the test fails with a message quoting 12x and no second set is run.

Without the variable, the damage stays exactly as it is. The generator is still seeded with 85, and the draws inside a round keep their order: first the number of changes, then the writes. The cuts cover the same lengths as well. The only cost is building a short trace message per case, which should be small beside loading a module.

I don't add a separate test for the parser, since its failure path deliberately fails the running test. What has to hold is that the standard set always runs and that a named seed and round lead back to the same bytes. The second point holds as long as the saved file itself is the same, because the sequence of std::mt19937 is fixed by the language standard. The helper needs the headers for from_chars, strlen, uint32_t and std::optional, all of them from the standard library.

@@ -2,9 +2,13 @@
 // copies placed on the grid, the picture of the module's bodies and unloading.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "base/FolderTree.h"
@@ -33,6 +37,20 @@
   const std::string folder = std::string(std::getenv("HOME")) + "/toolbox-module";
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// The seed for a further set of random damage, taken from TOOLBOX_DAMAGE_SEED; nothing when the
+// variable isn't set. A value that isn't a plain decimal number of 32 bits fails the calling test,
+// so that a typing mistake can't pass for a run with another seed.
+std::optional<uint32_t> ChosenDamageSeed() {
+  const char* text = std::getenv("TOOLBOX_DAMAGE_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << "TOOLBOX_DAMAGE_SEED is not a seed: \"" << text << "\"";
+  return std::nullopt;
 }
 
 // ASSERT_NE needs a void function and leaves only this helper when it fails; the calling test
@@ -264,23 +282,32 @@
   };
   // Cuts the file at each length from 0 to one byte short of whole, so the end of the data falls
   // once inside every field.
-  for (size_t n = 0; n < bytes.size(); ++n) loadsSafely(Bytes(bytes.begin(), bytes.begin() + (long)n));
-  // The fixed seed makes each run damage the same bytes, so a failure can be repeated.
-  std::mt19937 random(85);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << bytes.size() << " bytes");
+    loadsSafely(Bytes(bytes.begin(), bytes.begin() + (long)n));
+  }
 #if defined(__SANITIZE_ADDRESS__)
   // Instrumented code runs much slower, so fewer rounds are made under the address sanitizer.
   const int kMutations = 2000;
 #else
   const int kMutations = 10000;
 #endif
-  for (int i = 0; i < kMutations; ++i) {
-    Bytes damaged = bytes;
-    // One to four writes. Two may hit the same place, or a write may repeat the old value, so a
-    // round can leave the file intact.
-    const int changes = 1 + (int)(random() % 4);
-    for (int c = 0; c < changes; ++c) damaged[random() % damaged.size()] = (BYTE)random();
-    loadsSafely(damaged);
-  }
+  auto damageRandomly = [&](uint32_t seed) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < kMutations; ++i) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i);
+      Bytes damaged = bytes;
+      // One to four writes. Two may hit the same place, or a write may repeat the old value, so a
+      // round can leave the file intact.
+      const int changes = 1 + (int)(random() % 4);
+      for (int c = 0; c < changes; ++c) damaged[random() % damaged.size()] = (BYTE)random();
+      loadsSafely(damaged);
+    }
+  };
+  // The fixed seed makes each run damage the same bytes, so a failure can be repeated. A seed
+  // chosen from outside adds its rounds to these and never replaces them.
+  damageRandomly(85);
+  if (const std::optional<uint32_t> chosen = ChosenDamageSeed()) damageRandomly(*chosen);
 }
 
 TEST_F(ToolboxModule, CopiesLandOnTheNearestGridSquareWithoutEdgeAnchors) {
